The benchmark for the data file reader accepts any result that has a root group. A reader that drops elements, or stops partway down the deep chain of groups, still gets a time printed, and that time looks better than it should. The generated catalogue also states an `ilosc` of 0 however many elements it holds, so its own count cannot be used to check the result. Make the count truthful. When numbered elements or nested groups are missing after a read, the benchmark should say how many arrived and exit with a failure instead of printing a time for that file.

The benchmark exists to show how reading time grows with file size, and that comparison only means something if the reader did all the work each time. Today `readMillis` checks just one thing after `loadKelFile` returns, which is that `file->_grupa` is not null. A root group that holds a fraction of the file passes this check, and its time goes into `best` like any other.

The generated data makes a stronger check awkward. `generate` writes `ilosc = 0` at the head of `katalog` and then appends as many `elem` groups as the size requires, so the stated count is wrong as soon as there is one element. `TKelFile` already has `listedNumbers`, which returns the number of every item present in the range from 1 to the stored count. With a count of 0 that range is empty, so the call returns nothing however good the tree is.

I therefore want the count to be correct first. It is known only once the loop has finished, so I build the elements first and then put the `katalog` opening and the `ilosc` line in front of them. `generate` also has to hand the number of elements to its caller, so it returns a small struct with the text and the count. Taking the expected number from the generator matters, because comparing the tree only with the `ilosc` that the reader itself parsed would let a misread count hide missing elements.

For the check, `countListed` looks like the obvious call, but it returns the highest number present and deliberately counts gaps below it. Take a file with three elements from which the reader loses `elem2`. With `ilosc = 3`, `countListed` still gives 3, whereas `listedNumbers` gives 1 and 3, so its size is 2 and the loss shows. Under the present lines the same tree passes, because its root group exists. Under the new lines the message reports 2 of 3 elements and `readMillis` returns -1.

The chain of `a` groups needs its own check, since it sits outside `katalog` and `ilosc` says nothing about it. I walk down from the root with `TKelGroup::getGroup(u"a")` and count the steps until it returns null. A complete read gives 1000, and a reader that gives up at level 400 gives 400, which the present check cannot notice. The depth becomes a shared constant so that the generator and the check cannot drift apart. The walk is a loop, so the depth costs no stack here.

The check must not distort the measurement. `ms` is computed before the tree is inspected, so neither the lookup nor the walk falls inside the timed interval. I run the check on every repeat, because any of them can become the best time. The existing null check stays in front of it with its message unchanged, and the new function can therefore dereference `_grupa` safely. Returning -1 reuses the path that `main` already has: it deletes the temporary file and then exits with 1.

One small side effect is that the `katalog` opening and the `ilosc` line no longer count towards the requested size. Together they were 21 bytes in the old form, so a file may end up with one element more than before, which is insignificant at a megabyte or more. The elements keep their layout, including the mixed line endings. The check covers the presence of groups and does not compare the values inside each element, which would be a job for the reader's own tests rather than for a timing tool.

What deserves confirming is that a complete read passes at all three sizes. Group names are probably stored without the surrounding tabs and line feeds, since lookups by path would otherwise fail for indented content, but a run of the benchmark should settle that. It is also worth temporarily shortening the chain or skipping one element in the generated text while keeping the expected numbers, to see the message appear and the exit code become 1.

@@ -11,23 +11,45 @@
 
 namespace {
 
+// How many groups the deep chain nests.
+constexpr int kChainDepth = 1000;
+
+struct TestFile {
+    std::string text;
+    int elements = 0;  // the numbered groups in "katalog", also its "ilosc"
+};
+
 // A catalogue-like file: numbered groups with string and number entries and
 // a nested group each, plus one deep chain of groups.
-std::string generate(size_t bytes) {
-    std::string text = "katalog {\n\tilosc = 0\n";
-    for (int n = 1; text.size() < bytes; ++n) {
-        const std::string k = std::to_string(n);
+TestFile generate(size_t bytes) {
+    TestFile file;
+    std::string& text = file.text;
+    while (text.size() < bytes) {
+        const std::string k = std::to_string(++file.elements);
         text += "\telem" + k + " {\n\t\tid = \"element_" + k + "\"\n\t\tgfx = \"gfx/elem" + k +
                 ".png\", \"gfx/elem" + k + "_b.png\"\n\t\tpunkt = " + k + ", -35.5, 0.25\r\n" +
                 "\t\tpoz {\n\t\t\tx = 1\n\t\t\ty = 2\n\t\t}\n\t}\n";
     }
-    text += "}\n";
-    for (int i = 0; i < 1000; ++i) text += "a{\n";
-    for (int i = 0; i < 1000; ++i) text += "}\n";
-    return text;
+    // The count stands before the elements but is known only now.
+    text = "katalog {\n\tilosc = " + std::to_string(file.elements) + "\n" + text + "}\n";
+    for (int i = 0; i < kChainDepth; ++i) text += "a{\n";
+    for (int i = 0; i < kChainDepth; ++i) text += "}\n";
+    return file;
 }
 
-double readMillis(const UString& path, int repeats) {
+// Whether every numbered group and the whole chain are in the tree: the time
+// of a reader that stops early says nothing.
+bool readWhole(const TKelFile& file, int elements) {
+    const size_t listed = file.listedNumbers(u"katalog::ilosc", u"katalog::elem").size();
+    int depth = 0;
+    for (const TKelGroup* g = file._grupa->getGroup(u"a"); g; g = g->getGroup(u"a")) ++depth;
+    if (listed == size_t(elements) && depth == kChainDepth) return true;
+    std::printf("bench_kelfile: read only %zu of %d elements and %d of %d nested groups\n",
+                listed, elements, depth, kChainDepth);
+    return false;
+}
+
+double readMillis(const UString& path, int elements, int repeats) {
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -39,6 +61,7 @@
             std::printf("bench_kelfile: the generated file did not parse\n");
             return -1;
         }
+        if (!readWhole(*file, elements)) return -1;
         if (ms < best) best = ms;
     }
     return best;
@@ -52,12 +75,12 @@
     for (int mb : {1, 2, 4}) {
         const std::string path = dir + "/bench_kelfile_" + std::to_string(getpid()) + "_" +
                                  std::to_string(mb) + ".dat";
-        const std::string text = generate(size_t(mb) * 1024 * 1024);
-        if (!WriteFileAtomic(fromUtf8(path), text.data(), text.size())) {
+        const TestFile file = generate(size_t(mb) * 1024 * 1024);
+        if (!WriteFileAtomic(fromUtf8(path), file.text.data(), file.text.size())) {
             std::printf("bench_kelfile: cannot write %s\n", path.c_str());
             return 1;
         }
-        const double ms = readMillis(fromUtf8(path), 5);
+        const double ms = readMillis(fromUtf8(path), file.elements, 5);
         DeleteFile(fromUtf8(path));
         if (ms < 0) return 1;
         if (mb == 1) oneMb = ms;
